Cutting text to a number of UTF-16 units can land inside a surrogate pair, leaving half an emoji at the end of the result. The shortened text should stay within the limit but end before such a character, so labels and stored values remain well-formed.

`cutToUnits` returns `text.left(units)` whenever the text is longer than `units`, without looking at what sits at the cut. A character outside the Basic Multilingual Plane takes two UTF-16 units. If the limit falls between them, the result ends in a lone high surrogate, which has no valid UTF-8 form. I know that the calendar code cuts `rrule` to 1000 units this way, and that the run event labels append an ellipsis to a cut body, so a broken half can end up right before that ellipsis.

The cut should move back one unit when it would separate a pair. Moving it forward would keep the character, but the result would exceed the limit, and callers probably rely on `units` as an upper bound. Cutting at grapheme boundaries would change results for combining marks and joined emoji as well, which is more than a limit in code units calls for. `codePointCount` already tests for a high surrogate followed by a low one, so I put that test in a small file-local helper, `isPairAt`, and use it in both functions. The order of its conditions differs, but the answer is the same, so the count does not change.

Take "a" followed by U+1F600, which is three units long. With `units` 2, the present code returns "a" plus the high surrogate; the new code finds a pair starting at index 1, lowers `units` to 1 and returns "a". With `units` 1 the result is "a" both before and after. U+1F600 alone with `units` 1 now gives an empty string instead of half a character.

The check needs `units > 0`, because a limit of 0 would otherwise index position -1. Zero and negative limits still go to `left` unchanged. A surrogate that is already lone in the input is not repaired, since only a complete pair moves the cut. A test should pin the example above, a cut just after a complete pair, and a text exactly as long as the limit. The declaration's comment promises the first `units` code units, so its wording should later mention that the result can be one unit shorter.

@@ -51,13 +51,24 @@
     return out;
 }
 
+namespace {
+
+// Whether the unit at `index` and the one after it are the two halves of a surrogate pair.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+} // namespace
+
 qsizetype codePointCount(QStringView text)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair counts once, so an emoji of two units adds 1; a lone surrogate also
         // adds 1.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++count;
     }
@@ -130,7 +141,13 @@
 
 QString cutToUnits(const QString &text, qsizetype units)
 {
-    return text.size() > units ? text.left(units) : text;
+    if (text.size() <= units)
+        return text;
+    // A cut between the halves of a surrogate pair moves back one unit: "a" plus an emoji of two
+    // units, cut to 2, gives "a".
+    if (units > 0 && isPairAt(text, units - 1))
+        --units;
+    return text.left(units);
 }
 
 namespace {
